The tests for building a command from its use case check only part of what such a command promises. A failed Status, an answer that the shaping itself rejects, and an argument that can only be moved are not run. Neither is a reading that asks for the context. Nothing checks that a use case works with the program state of the context running it, or that its workspace is in scope while it runs and released afterwards. Please cover these cases, because a mistake there would reach many commands at once. All existing checks should stay as they are.

The test that runs commands drives three of them: fake_read, fake_write and fake_settings. Its table states the answer, the start of the rejection text, the error kind and the recorded calls for each run. The two commands that answer null do so through a successful path: fake_write expects "null" and the call "write ws", and fake_settings expects "null" and the call "settings t". The comment above the test says that a Status is shaped as null, which is only half of what a Status can say.

I know from the command layer that the handler of an entry also turns a failed Status into a rejection, accepts a shaping that returns a Result<Json>, moves arguments read as values, and passes on arguments read as references. A reading may also take the Context beside the Args. Apart from the check for a failed Status, these are separate branches chosen at compile time, so a branch that no test instantiates is not even compiled here.

The failed Status is the first case. If the handler dropped the error of a Status and always shaped null, the present null rows would still pass, because they only see success. I want a writing use case that always refuses with ErrorCode::Conflict and the text "写不进 ws". Its row expects a rejection with that kind and text, and it also expects the call "refuse ws", so the test shows that the use case ran and that its own error came back.

The second case is a shaping that rejects. The shaping functions here, fake_text_answer and fake_number_answer, return a plain Json and cannot fail. I add fake_checked_answer, which returns Result<Json> and refuses the text "unfit" with ErrorCode::Corrupt. It can share EntryFakeRead, because that use case answers the name it was given. Reusing it keeps the difference between the two commands down to the shaping alone.

Two inputs show what this gives. With the name "a", the command fake_checked answers "a" as JSON and records "read ws a", just as fake_read does. With the name "unfit", the use case still succeeds and records "read ws unfit", but the call is rejected with "答不出 unfit". Today the same name sent to fake_read would simply be answered as "unfit", since fake_text_answer accepts any string, so no present row can reach a rejection after a successful use case.

The third case is ownership. Every argument read in these fakes is text, and text can be copied silently, so a needless copy on the way to the use case would go unnoticed. A std::unique_ptr<std::string> cannot be copied, so a use case that takes one by value only compiles if the argument is moved all the way. I read it after the workspace argument on purpose, because the remaining arguments then have to be separated from the workspace and moved once more. The row still checks the value: the answer is "t" and the recorded call is "take ws t".

The refusing writer, the checked shaping and the moved argument fit the table that is already there. They need the same columns and the same workspace, and a separate test would repeat the loop. I do have to extend the comment above that test, because it would otherwise describe a Status only as null and would not mention a shaping that rejects.

The context cases do not fit that table, because it runs every row with one ctx. The question is whether the use case gets the state of the context that runs the command, and one context cannot tell that from a state bound once to that same context. I therefore use two contexts. Each Context makes a ProgramState of its own by default, so their pointers differ, and the shaping compares what the use case received with ctx.state.

There are two ways for a use case to receive the state. EntryFakeOpened returns the state held by its workspace, and EntryFakeStore returns the address of a state that the reading passes by reference. For both, running in ctx must answer true and running in other must answer false. The false rows matter: without them, a command bound once to ctx would pass as well. For EntryFakeStore, the address also shows that the reference was kept, because a copied state would have another address even inside ctx.

Scope is the last property. EntryFakeOpened asks storage::in_scope about its own workspace while it runs and records "in scope" or "out of scope". After each command, the test asks storage::workspace_in_scope for the same root and expects nothing. TempDir keeps its own folder in scope for the whole test, so I use the subfolder "ws" as the root, as the existing test does; otherwise the check after the command would find the folder held by TempDir.

I considered using commands from the program's table instead of fakes. Those would bring real files and wording into the checks, and a failure would not point to the part that broke. I also considered comparing the disk of the opened workspace with the disk of the context, but both contexts use the default disk, so that comparison would prove little. The state is the better witness, since it really differs between the two.

What the additions should pin down is therefore narrow: the kind and the start of the text for each rejection, the value for each answer, the order of the recorded calls, and the identity of the state. All of it should hold with the program as it stands, since the command layer already documents this behaviour. The existing rows and expectations keep their values. I include memory for the smart pointers and tuple for the type that the new readings return.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell_core/command_table.h"
@@ -41,11 +43,49 @@
 struct EntryFakeSettingsRead : usecases::CompletingSettings {
   Json operator()() const { return Json("read"); }
 };
+// A writer that refuses every call.
+struct EntryFakeRefuse : usecases::Writing {
+  Status operator()(const usecases::Workspace& ws) const {
+    entry_calls().push_back("refuse " + ws.root.filename().string());
+    return fail(ErrorCode::Conflict, "写不进 " + ws.root.filename().string());
+  }
+};
+// One whose argument can only be moved into it.
+struct EntryFakeTake : usecases::Reading {
+  std::string operator()(const usecases::Workspace& ws, std::unique_ptr<std::string> text) const {
+    entry_calls().push_back("take " + ws.root.filename().string() + " " + *text);
+    return *text;
+  }
+};
+// Two that answer the program state they were given: with the workspace, and by reference.
+struct EntryFakeOpened : usecases::Reading {
+  std::shared_ptr<usecases::ProgramState> operator()(const usecases::Workspace& ws) const {
+    entry_calls().push_back(storage::in_scope(*ws.opened()) ? "in scope" : "out of scope");
+    return ws.state;
+  }
+};
+struct EntryFakeStore : usecases::Reading {
+  const usecases::ProgramState* operator()(usecases::ProgramState& state, const std::string& text) const {
+    entry_calls().push_back("store " + text);
+    return &state;
+  }
+};
 
 auto fake_root_and_name(const Args& a) { return std::tuple{workspace_arg(a), a.required<std::string>("name")}; }
 auto fake_text_only(const Args& a) { return std::tuple{a.required<std::string>("text")}; }
 Json fake_text_answer(const std::string& s) { return Json(s); }
 Json fake_number_answer(int n) { return Json(n); }
+auto fake_root_and_moved_text(const Args& a) {
+  return std::tuple{workspace_arg(a), std::make_unique<std::string>(a.required<std::string>("text"))};
+}
+std::tuple<usecases::ProgramState&, std::string> fake_state_and_text(const Args& a, Context& ctx) {
+  return {*ctx.state, a.required<std::string>("text")};
+}
+// A shaping that may itself refuse the value.
+Result<Json> fake_checked_answer(const std::string& s) {
+  if (s == "unfit") return fail(ErrorCode::Corrupt, "答不出 " + s);
+  return Json(s);
+}
 
 // What a command writes is its use case's: the contract's word comes from the type.
 TEST(CommandEntry, WritesWhatItsUseCaseTypeSays) {
@@ -67,7 +107,9 @@
 
 // The entry opens the workspace its argument names once every argument is taken,
 // hands the use case the opened workspace and shapes the answer: a Result's value
-// through the shaping, its error (kind and text) as the rejection, a Status as null.
+// through the shaping (which may reject it), its error (kind and text) as the
+// rejection, a Status as null or, when it failed, as the rejection. An argument read
+// as a value is moved into the use case.
 TEST(CommandEntry, OpensTheWorkspaceAfterTheArgumentsAndShapesTheAnswer) {
   testing::TempDir dir;
   const auto root = dir.path() / "ws";
@@ -76,6 +118,11 @@
   const auto read = entry<EntryFakeRead>("fake_read", Mode::Async, {"root", "name"}, fake_root_and_name, fake_text_answer);
   const auto write = entry<EntryFakeWrite>("fake_write", Mode::Async, {"root"}, root_only, null_answer);
   const auto settings = entry<EntryFakeSettings>("fake_settings", Mode::Async, {"text"}, fake_text_only, null_answer);
+  const auto refuse = entry<EntryFakeRefuse>("fake_refuse", Mode::Async, {"root"}, root_only, null_answer);
+  const auto checked =
+      entry<EntryFakeRead>("fake_checked", Mode::Async, {"root", "name"}, fake_root_and_name, fake_checked_answer);
+  const auto take =
+      entry<EntryFakeTake>("fake_take", Mode::Async, {"root", "text"}, fake_root_and_moved_text, fake_text_answer);
   Context ctx;
   const struct {
     const Command* command;
@@ -94,6 +141,12 @@
       {&read, Json{{"root", nowhere}, {"name", "a"}}, "", "", ErrorCode::NotFound, {}},
       {&write, Json{{"root", root.string()}}, "null", "", {}, {"write ws"}},
       {&settings, Json{{"text", "t"}}, "null", "", {}, {"settings t"}},
+      {&refuse, Json{{"root", root.string()}}, "", "写不进 ws", ErrorCode::Conflict, {"refuse ws"}},
+      // The use case answered; its shaping takes the one value and rejects the other.
+      {&checked, Json{{"root", root.string()}, {"name", "a"}}, R"("a")", "", {}, {"read ws a"}},
+      {&checked, Json{{"root", root.string()}, {"name", "unfit"}}, "", "答不出 unfit", ErrorCode::Corrupt,
+       {"read ws unfit"}},
+      {&take, Json{{"root", root.string()}, {"text", "t"}}, R"("t")", "", {}, {"take ws t"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command->name + " " + json::dump_compact(c.args));
@@ -111,6 +164,44 @@
   }
 }
 
+// A use case works with the state of the context that runs its command, whether it
+// comes with the workspace or from a reading that takes the context; the workspace is
+// in scope while the use case runs and no longer once the command has ended.
+TEST(CommandEntry, HandsTheUseCaseTheStateOfTheContextThatRunsIt) {
+  testing::TempDir dir;
+  const auto root = dir.path() / "ws";
+  std::filesystem::create_directories(root);
+  Context ctx;
+  Context other;
+  const auto opened = entry<EntryFakeOpened>(
+      "fake_opened", Mode::Async, {"root"}, root_only,
+      [&ctx](const std::shared_ptr<usecases::ProgramState>& state) { return Json(state == ctx.state); });
+  const auto store = entry<EntryFakeStore>(
+      "fake_store", Mode::Async, {"text"}, fake_state_and_text,
+      [&ctx](const usecases::ProgramState* state) { return Json(state == ctx.state.get()); });
+  const struct {
+    const Command* command;
+    Json args;
+    Context* context;
+    std::string answer;  // whether the state was that of `ctx`
+    std::vector<std::string> calls;
+  } cases[] = {
+      {&opened, Json{{"root", root.string()}}, &ctx, "true", {"in scope"}},
+      {&opened, Json{{"root", root.string()}}, &other, "false", {"in scope"}},
+      {&store, Json{{"text", "t"}}, &ctx, "true", {"store t"}},
+      {&store, Json{{"text", "t"}}, &other, "false", {"store t"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command->name + " " + c.answer);
+    entry_calls().clear();
+    auto r = run_command(*c.command, c.args, *c.context);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(json::dump_compact(*r), c.answer);
+    EXPECT_EQ(entry_calls(), c.calls);
+    EXPECT_FALSE(storage::workspace_in_scope(root));
+  }
+}
+
 // No entry of the program's table calls something its type does not name.
 TEST(CommandEntry, EveryEntryOfTheProgramIsBuiltFromItsUseCase) {
   for (const auto& c : shell::command_table()) EXPECT_TRUE(c.from_use_case) << c.name;
